InvertedHsv and CursorHsv each break a colour into HSV on their own, and each repeats the special handling of greys, which Qt reports with hue -1. The reason for it is explained in one of the two, so a later change could easily reach only one copy. The grey rule should be stated once and shared by both functions. The colours they return must not change.

InvertedHsv and CursorHsv start with the same two statements. They convert the COLORREF with ToQColor(color).toHsv(), then replace a negative hsvHue() with 0. Both also end by wrapping QColor::fromHsv in FromQColor. The comment on why the hue needs correcting stands in InvertedHsv alone, so a reader of CursorHsv meets the same conditional without an explanation. The correction matters there too: without it, a grey would enter the calculation as |-1 - 95| = 96 instead of 95, and the cursor colour would shift slightly without any visible failure.

I want a small pair of file-local conversions between COLORREF and a plain HSV record, placed directly after FromQColor, because they do the same kind of work. ToHsv applies the grey rule while it fills the record, and FromHsv goes back through QColor::fromHsv and FromQColor. The two public functions then contain just their own arithmetic. The record is called SHsv, following the S prefix that the engine's records such as SRange already use. An unnamed namespace keeps all of this out of the header, so no other file has to change.

A helper that returns just the corrected hue would be shorter. However, InvertedHsv also needs saturation and value, so it would still hold a QColor whose raw hsvHue() can be -1, and the next person could read that by mistake. With the record, the hue that the arithmetic sees is already corrected. I write the correction as std::max(hsv.hsvHue(), 0), which equals the present conditional for every integer: negative values become 0 and all others pass through.

Two inputs show that the results stay the same. For the grey 0x808080, Qt gives hue -1, saturation 0 and value 128. Today InvertedHsv turns the hue into 0 and calls fromHsv with 359, 255 and 127, while CursorHsv calls it with 95, 127 and 192. With the shared conversion, ToHsv yields 0, 0 and 128, and both functions pass on exactly those same arguments. For pure blue, 0xFF0000 as a COLORREF, the hue is 240 and both saturation and value are 255. InvertedHsv passes 119, 0 and 0, which is black, and CursorHsv passes 145, 127 and 192, before and after alike.

The chart tools derive their cursor colour from the pane's background through CursorHsv, and that background may well be white or grey, so the grey case is an ordinary one. A test should pin down white becoming black under InvertedHsv, and a mid grey and pure red giving the same CursorHsv result, since both count as hue 0. It should also include a colour with a non-zero hue, such as blue, to show that the correction leaves real hues alone. The signatures of both public functions stay as they are, so callers need no adjustment.

@@ -27,6 +27,29 @@
 {
     return RGB(uint8_t(color.red()), uint8_t(color.green()), uint8_t(color.blue()));
 }
+
+namespace {
+
+// A colour's parts in HSV: hue 0 to 359, saturation and value 0 to 255.
+struct SHsv {
+    int hue = 0;
+    int saturation = 0;
+    int value = 0;
+};
+
+SHsv ToHsv(COLORREF color)
+{
+    const QColor hsv = ToQColor(color).toHsv();
+    // Qt reports hue -1 for greys. They get hue 0, so that callers can calculate with it.
+    return SHsv{std::max(hsv.hsvHue(), 0), hsv.hsvSaturation(), hsv.value()};
+}
+
+COLORREF FromHsv(const SHsv& hsv)
+{
+    return FromQColor(QColor::fromHsv(hsv.hue, hsv.saturation, hsv.value));
+}
+
+}  // namespace
 
 QRect ToQRect(const RECT& rect)
 {
@@ -108,18 +131,14 @@
 
 COLORREF InvertedHsv(COLORREF color)
 {
-    const QColor hsv = ToQColor(color).toHsv();
-    // Qt reports hue -1 for greys, which fromHsv could not use after the subtraction.
-    const int hue = hsv.hsvHue() < 0 ? 0 : hsv.hsvHue();
+    const SHsv hsv = ToHsv(color);
     // White (hue taken as 0, saturation 0, value 255) becomes 359, 255, 0, which is black.
-    return FromQColor(QColor::fromHsv(359 - hue, 255 - hsv.hsvSaturation(), 255 - hsv.value()));
+    return FromHsv({359 - hsv.hue, 255 - hsv.saturation, 255 - hsv.value});
 }
 
 COLORREF CursorHsv(COLORREF color)
 {
-    const QColor hsv = ToQColor(color).toHsv();
-    const int hue = hsv.hsvHue() < 0 ? 0 : hsv.hsvHue();
-    return FromQColor(QColor::fromHsv(std::abs(hue - 95), 127, 192));
+    return FromHsv({std::abs(ToHsv(color).hue - 95), 127, 192});
 }
 
 RECT InflatedRect(const RECT& rect, int dx, int dy)
